When memory runs out while a transaction commits, or while a command is undone or redone, the history and the solid can drift apart. The solid may keep changes that no command records, the redo commands may already be gone, or a command may vanish halfway. A later undo or redo then works on a state it was not recorded for. We want commit, undo and redo to either finish or throw with the solid and both command lists as they were. A commit or rollback that throws should leave its transaction open. Successful calls must behave as they do now.

The history relies on one invariant: the last command in `done` describes exactly how the solid reached its present state, and the last command in `undone` describes exactly what comes next. `undoStep` and `redoStep` only make sense while that holds. The present code keeps the invariant when every call succeeds, but several operations change one side before an allocation that can still fail on the other side.

The commit path is the clearest case. `commit` sets `open` to false and clears `solid->capture` before it calls `push`. `push` then clears `undone`, builds a temporary `Command` that takes over the steps, and only then asks `done` for room. If that `push_back` throws `std::bad_alloc`, the temporary is destroyed together with the steps. The transaction counts as closed, so its destructor does not roll back either.

Take `done` holding A and B, `undone` holding C, and a transaction with steps 1, 2 and 3. If `push_back` fails today, `undone` is empty, `done` is still A and B, and the solid carries three steps that nothing records. The next `undo` undoes B on a state that B did not leave. With the new order, C is still in `undone`, the three steps are still in the transaction, and the transaction is still open. Its destructor then undoes 3, 2 and 1, and the solid is back at the state after B.

To get there, `push` first appends a `Command` that has the name but no steps. Copying the name and growing `done` are the parts that can fail, and at that point neither `steps` nor `undone` has been touched. Moving the vector into the new entry and clearing `undone` do not allocate. The trimming loop against `maxCommands` still runs last, so a successful push gives the same lists as before.

`commit` has to change along with `push`, because a strong guarantee in `push` is of little use if the transaction has already declared itself closed. I call `push` first, then clear `solid->capture` and `steps`, and set `open` to false at the very end. A nested transaction still only closes itself and leaves its steps in the outer list. `push` does not look at `capture`, so it does not matter that the pointer is still set during the call.

`undo` and `redo` have the mirrored weakness. `undo` moves the command into a local variable, pops it from `done`, undoes its steps, and then calls `undone.push_back`. With A and B in `done` and C in `undone`, a failure in that last call loses B. The solid is at the state after A, yet `redo` offers C, which was recorded on top of B. An exception from `undoStep` in the middle is worse, because the local command disappears while the solid is only partly undone.

The simplest remedy would be to reserve room in the target list beforehand. I do not want to depend on that, because `done` is trimmed with `pop_front`, so it is probably a deque, which has no `reserve`. Copying the command instead of moving it would also work, but it would duplicate every step on each undo. Appending to the target first and keeping the emptied entry in the source list needs neither.

That is what `carryNewest` does. It moves the last command to the end of the other list, replays its steps there, and pops the source entry only after the replay succeeds. If the replay throws, the command is moved back into the entry that still holds its place, and the target entry is popped. Neither action allocates, so restoring the lists cannot fail for lack of memory. If the first `push_back` fails, no step has been replayed and the command has not left its list.

The steps need the same care as the lists. For a command with steps 1, 2 and 3, `undo` visits 3, then 2, then 1. If step 1 throws, the handler redoes 2 and then 3, so the solid is back at the state where the command was fully applied, and the exception continues to the caller. `redo` does the opposite: if step 3 throws, it undoes 2 and then 1. This assumes that a step which throws leaves the solid unchanged, which still has to be checked in `undoStep` and `redoStep`. If a restoring step throws as well, the lists are still put back, but the solid cannot be.

I keep the replay as lambdas inside the two member functions rather than passing the solid to a free function. The history may have special access to the members of `vz_Solid`, and a lambda in a member function has the same access as that function. The template itself only touches the lists and the `steps` of their last entry.

`rollback` closes the transaction before it undoes anything. If `undoStep` throws there, `capture` keeps pointing at `steps`, and the destructor does not clear it because `open` is already false. That leaves a dangling pointer, and `undo` and `redo` refuse to run while it is set. Setting `open` to false last means another rollback resumes at the step that failed, since a step is popped only after it is undone. If the retry in the destructor throws too, the program terminates, which I prefer to a solid that writes through a dead pointer.

Tests should pin down the unchanged results first: the order of steps in undo and redo, the emptied redo list after a successful commit, and nested commits that file one command. The failure cases need an allocator hook, such as a replaced `operator new` that fails on a chosen call. They should check that a failed commit keeps the redo commands and that leaving the scope restores the solid. They should also check that a failed undo or redo can simply be called again and then succeeds.

@@ -8,9 +8,12 @@
 
 // Turns the steps of an edit into commands and moves those commands between two lists. While a
 // transaction is open, the solid's capture pointer refers to the step list of the outermost
-// transaction, and inner ones find that list through it. The outermost commit clears the pointer
-// and passes the list to push, which files it as the newest entry of done. undo and redo carry
-// whole commands between done and undone, and refuse to run while capture is set.
+// transaction, and inner ones find that list through it. The outermost commit passes the list to
+// push, which files it as the newest entry of done, and then clears the pointer. undo and redo
+// carry whole commands between done and undone, and refuse to run while capture is set.
+//
+// The last command of done must always describe how the solid got to its present state. So each
+// operation gets the memory it needs before it gives anything up, and puts things back if it throws.
 vz_SolidHistory::vz_SolidHistory(vz_Solid* solid, int maxCommands)
     : solid(solid), maxCommands(maxCommands < 1 ? 1 : maxCommands) {
     if (solid && solid->history) {
@@ -27,6 +30,26 @@
     if (solid) solid->history = nullptr;
 }
 
+namespace {
+
+// Carries the newest command of one list to the end of the other and replays its steps there. The
+// emptied entry keeps its place in from until the replay is through, so that putting the command
+// back needs no memory.
+template <class From, class To, class Replay>
+void carryNewest(From& from, To& to, Replay replay) {
+    to.push_back(std::move(from.back()));
+    try {
+        replay(to.back().steps);
+    } catch (...) {
+        from.back() = std::move(to.back());
+        to.pop_back();
+        throw;
+    }
+    from.pop_back();
+}
+
+}  // namespace
+
 void vz_SolidHistory::setMaxCommands(int count) {
     maxCommands = count < 1 ? 1 : count;
     while (static_cast<int>(done.size()) > maxCommands) done.pop_front();
@@ -34,28 +57,40 @@
 
 void vz_SolidHistory::push(const std::string& name, std::vector<vz_EulerStep>&& steps) {
     if (steps.empty()) return;
+    // Only this line can throw, and it touches neither steps nor undone.
+    done.push_back(Command{name, {}});
+    done.back().steps = std::move(steps);
     undone.clear();
-    done.push_back(Command{name, std::move(steps)});
     while (static_cast<int>(done.size()) > maxCommands) done.pop_front();
 }
 
 bool vz_SolidHistory::undo() {
     if (!canUndo() || solid->capture) return false;
-    Command c = std::move(done.back());
-    done.pop_back();
     // Each step was applied to the state its predecessors left, so steps 1, 2, 3 are undone as 3,
-    // 2, 1.
-    for (auto s = c.steps.rbegin(); s != c.steps.rend(); ++s) solid->undoStep(*s);
-    undone.push_back(std::move(c));
+    // 2, 1. If 1 throws, 2 and 3 are redone in that order.
+    carryNewest(done, undone, [this](std::vector<vz_EulerStep>& steps) {
+        auto s = steps.rbegin();
+        try {
+            for (; s != steps.rend(); ++s) solid->undoStep(*s);
+        } catch (...) {
+            while (s != steps.rbegin()) solid->redoStep(*--s);
+            throw;
+        }
+    });
     return true;
 }
 
 bool vz_SolidHistory::redo() {
     if (!canRedo() || solid->capture) return false;
-    Command c = std::move(undone.back());
-    undone.pop_back();
-    for (vz_EulerStep& s : c.steps) solid->redoStep(s);
-    done.push_back(std::move(c));
+    carryNewest(undone, done, [this](std::vector<vz_EulerStep>& steps) {
+        auto s = steps.begin();
+        try {
+            for (; s != steps.end(); ++s) solid->redoStep(*s);
+        } catch (...) {
+            while (s != steps.begin()) solid->undoStep(*--s);
+            throw;
+        }
+    });
     return true;
 }
 
@@ -87,12 +122,15 @@
 
 void vz_SolidTransaction::commit() {
     if (!open) return;
-    open = false;
-    if (outer) return;  // the steps stay with the enclosing transaction
-    // The solid must stop pointing at steps, which dies with this transaction.
-    solid->capture = nullptr;
-    if (solid->history) solid->history->push(name, std::move(steps));
-    steps.clear();
+    if (!outer) {
+        // If push throws, it leaves steps alone and the transaction stays open, so the destructor
+        // can still roll back.
+        if (solid->history) solid->history->push(name, std::move(steps));
+        // The solid must stop pointing at steps, which dies with this transaction.
+        solid->capture = nullptr;
+        steps.clear();
+    }
+    open = false;  // with an outer transaction, the steps stay in its list
 }
 
 void vz_SolidTransaction::reserve(std::size_t moreSteps) {
@@ -103,11 +141,13 @@
 
 void vz_SolidTransaction::rollback() {
     if (!open) return;
-    open = false;
     std::vector<vz_EulerStep>& list = outer ? *outer : steps;
+    // A step leaves the list only once it is undone, so after a throw another rollback resumes
+    // with the step that failed.
     while (list.size() > first) {
         solid->undoStep(list.back());
         list.pop_back();
     }
     if (!outer) solid->capture = nullptr;
+    open = false;
 }
